The secure packet tests do not check enough independently. Secure commands are checked for length and for a few decrypted bytes, but their MAC and CRC bytes are never looked at. Secure replies are encrypted and MACed with the panel's own routines, so a fault shared by both directions can cancel out. Please verify framed commands down to the last byte and build secure replies with openssl instead of the panel's code. Also cover MACs around block boundaries, replies of several data lengths, MAC chaining across an exchange, and refusal of a reply chained from an outdated command MAC.

The framing test calls `packet_finalize` and compares its return value with the expected length. It then decrypts the data part with openssl and looks at two positions: the first byte must be 0x03 and the byte at `data_len` must be 0x80. The four MAC bytes and two CRC bytes count towards the length, but their contents are never read. A panel that sends a wrong MAC, or a MAC chained from the wrong value, passes this test as long as the size is right.

The keys in that test hide more. `set_keys(enc, enc, enc, ...)` loads one value into all three session keys, so even if the MAC were checked, a swap of `s_mac1` and `s_mac2` would not show. Checking the MAC and using three different keys therefore belong together.

On the reply side the weakness is circularity. `secure_reply` plays the PD, but it encrypts with `sc_encrypt` and computes the MAC with `sc_mac`, which belong to the panel under test. If `sc_mac` picked the wrong key for a reply, the framed packet would contain the same mistake and the check on reception would agree with it. The helper also has to lend `c_mac` to `r_mac` for the encryption, and it has to restore `r_mac` after each of the two cipher steps, which is easy to get wrong in a later change.

I want a reference MAC that owes nothing to the panel. The rule is short: a message that is not a whole number of 16-byte blocks gets an 0x80 marker and zeros, all blocks but the last run through CBC with the first key, and the last block runs through CBC with the second key, continuing the chain. I can express this with two calls to `openssl_aes`, or one when the message is a single block. The padding step becomes a small helper of its own, because encrypted data uses the same marker. The difference is that data always gets a marker, while a MAC message that already fills its blocks gets none.

The alternative is to spell out every expected MAC as a hexadecimal literal. That is independent too, but such constants are hard to review, and each new length needs another one. Another option is to keep `secure_reply` as it is and rely on separate tests of the primitives. That leaves the framing itself without an independent check, so I prefer to compute the reference with openssl everywhere.

With that reference, a helper in the `osdp_sc` fixture can check the trailer of a secure command. It takes the packet from SOM on, without the MARK, and the MAC of the last reply. It computes the MAC over everything before the last six bytes, compares the four bytes on the wire with the start of the result, compares `c_mac` with all 16 bytes, and recomputes the CRC over everything before the last two bytes. Comparing `c_mac` in full matters because the packet shows only a quarter of the MAC, while the whole value feeds the next reply.

Take the case with four data bytes. The packet has 31 bytes including the MARK, the encrypted data sits at indices 9 to 24, the MAC at 25 to 28 and the CRC at 29 and 30. Under the present lines, bytes 25 to 30 could hold anything. With the new check, the 24 bytes from SOM to the end of the data are padded to 32, the first block is encrypted with the first MAC key and the second block with the second one, and the chain starts from sixteen bytes of 0x33. Each of the last six bytes then has exactly one accepted value.

The decrypted text deserves a sharper look as well. Instead of one byte of the vendor code, I compare all three, which must read 03 02 01. Instead of only the marker, I pad the data part again and compare it with the whole plain text. For four data bytes this also pins the eleven zeros behind 0x80, which are unchecked today. I do not compare the remaining data bytes with literals, since the test sets only the vendor code and the length of the command explicitly.

The command without data gets the same treatment. It has 15 bytes in all, so the MAC covers eight bytes and fits into one padded block. That exercises the path where only the second key is used, whereas the commands with data always need both keys. The length check stays, but it becomes an assertion, because the trailer check slices the buffer by that length.

For replies, `secure_reply` now only reads the session state. It encrypts with the complement of `c_mac` as IV and chains the MAC from `c_mac`, which is what a PD does with the last command it has received. Since nothing in the panel is modified, the saving and restoring disappears. I keep the full reply MAC in a fixture member, so that a test can verify that `r_mac` holds all 16 bytes after reception. If openssl fails, the helper reports it by an expectation, and it resizes the MAC so that taking four bytes from it stays valid.

The MAC length table covers 1, 15, 16, 17, 31, 32, 33, 48 and 200 bytes in both directions. The interesting pairs sit around the boundaries: 16 and 32 bytes need no marker, while 17 and 33 open a new block that is mostly padding. Lengths of 33 and more also have at least two blocks under the first key, so a chain that restarts at each block would be caught. I also check that the value the chain starts from is left unchanged in each direction.

Reply data gets its own set of lengths: 0, 1, 15, 16 and 40. Zero means a reply with only a MAC in a 0x16 block. Fifteen bytes leave room for just the marker, and sixteen push the marker into a second block. For 16 data bytes the cipher text is 32 bytes long, and `receive` must return 17, which is the reply code plus the data. I keep the values below 0x80, so that the marker is unambiguous in the plain text.

Single packets do not show that the directions are linked. One test therefore frames a command, answers it, and frames a second command. The first command is chained from sixteen bytes of 0x44, the reply from the MAC that the first command left in `c_mac`, and the second command from the reply's MAC. The data of the second command must also decrypt with the complement of that same reply MAC. If either MAC were not carried over in full, one of these steps would fail.

The negative counterpart is a reply that is correct except for its age. I frame it while `c_mac` holds 0x55, then set `c_mac` to 0x56 as if another command had gone out, and only then deliver it. The CRC is valid, so the refusal has to come from the MAC check, with the line "Invalid MAC; discarding SC" and the channel flag cleared. No existing check is lost along the way: the two byte comparisons in the framing test are contained in the wider ones that replace them. The cost is more runs of the openssl tool, a few dozen short processes, which I accept for a reference that does not depend on the panel.

@@ -60,7 +60,36 @@
   return out;
 }
 
+// Adds the 80 marker and fills the block with zeros. Data that ends on a block boundary gets a whole
+// block more, because the marker always takes a byte.
+bytes with_marker(bytes b) {
+  b.push_back(0x80);
+  while (b.size() % 16 != 0) b.push_back(0);
+  return b;
+}
+
+// The 16-byte packet MAC by the openssl tool: CBC with mac1 over all blocks but the last, then with
+// mac2 over the last one. Unlike data, a message of whole blocks gets no marker. msg must not be
+// empty. The result is empty when the tool fails, which equals no MAC.
+bytes openssl_mac(const bytes& mac1, const bytes& mac2, const bytes& iv, const bytes& msg) {
+  bytes m = msg.size() % 16 != 0 ? with_marker(msg) : msg;
+  bytes head(m.begin(), m.end() - 16);
+  bytes chain = iv;
+  if (!head.empty()) {
+    bytes c = openssl_aes("aes-128-cbc", mac1, iv, head);
+    if (c.size() != head.size()) return {};
+    // The last encrypted block carries the chain over to the second key.
+    chain.assign(c.end() - 16, c.end());
+  }
+  return openssl_aes("aes-128-cbc", mac2, chain, bytes(m.end() - 16, m.end()));
+}
+
 const bytes scbk_d = from_hex("303132333435363738393A3B3C3D3E3F");
+
+// Session keys for the packet tests. All three differ, so using one in place of another shows up.
+const bytes session_enc = from_hex("000102030405060708090A0B0C0D0E0F");
+const bytes session_mac1 = from_hex("101112131415161718191A1B1C1D1E1F");
+const bytes session_mac2 = from_hex("202122232425262728292A2B2C2D2E2F");
 
 }  // namespace
 
@@ -74,6 +103,34 @@
     memcpy(pd()->sc.s_mac1, mac1.data(), 16);
     memcpy(pd()->sc.s_mac2, mac2.data(), 16);
     memcpy(pd()->sc.r_mac, rmac.data(), 16);
+  }
+
+  // Frames a manufacturer command with four data bytes, the vendor code and a zero command byte.
+  // The result starts at SOM; the MARK in front is left out because neither MAC nor CRC covers it.
+  bytes frame_mfg_command() {
+    osdp_command cmd{};
+    cmd.mfg = osdp_cmd_mfg{};
+    cmd.mfg.vendor_code = 0x010203;
+    pd()->current_cmd = cmd;
+    pd()->cmd_id = CMD_MFG;
+    uint8_t buf[512];
+    int len = packet_init(pd(), buf, 512);
+    int n = build_command(pd(), buf, len, 512);
+    int total = packet_finalize(pd(), buf, len + n, 512);
+    EXPECT_GT(total, 1);
+    return total > 1 ? bytes(buf + 1, buf + total) : bytes();
+  }
+
+  // Checks the MAC and the CRC that end a secure command. p starts at SOM, the session keys above
+  // must be loaded, and last_reply_mac is the value that r_mac held when the command was framed.
+  void check_command_trailer(const bytes& p, const bytes& last_reply_mac) {
+    ASSERT_GT(p.size(), 6u);
+    bytes mac = openssl_mac(session_mac1, session_mac2, last_reply_mac, bytes(p.begin(), p.end() - 6));
+    ASSERT_EQ(mac.size(), 16u);
+    EXPECT_EQ(hex(bytes(p.end() - 6, p.end() - 2)), hex(bytes(mac.begin(), mac.begin() + 4)));
+    // Only four bytes travel, but the next reply is chained from all sixteen.
+    EXPECT_EQ(hex(b16(pd()->sc.c_mac)), hex(mac));
+    EXPECT_EQ(p[p.size() - 2] | p[p.size() - 1] << 8, crc16(p, p.size() - 2));
   }
 };
 
@@ -155,6 +212,27 @@
   EXPECT_EQ(hex(b16(pd()->sc.r_mac)), hex(last));
 }
 
+TEST_F(osdp_sc, mac_matches_openssl_around_block_boundaries) {
+  make();
+  const bytes rmac(16, 0x33), cmac(16, 0x55);
+  for (int len : {1, 15, 16, 17, 31, 32, 33, 48, 200}) {
+    SCOPED_TRACE(len);
+    bytes msg;
+    for (int i = 0; i < len; i++) msg.push_back(static_cast<uint8_t>(i * 7 + 1));
+    set_keys(session_enc, session_mac1, session_mac2, rmac);
+    memcpy(pd()->sc.c_mac, cmac.data(), 16);
+    // a command: chained from r_mac, which stays as it was
+    sc_mac(pd(), true, msg.data(), len);
+    EXPECT_EQ(hex(b16(pd()->sc.c_mac)), hex(openssl_mac(session_mac1, session_mac2, rmac, msg)));
+    EXPECT_EQ(hex(b16(pd()->sc.r_mac)), hex(rmac));
+    // a reply: chained from c_mac, which stays as it was
+    memcpy(pd()->sc.c_mac, cmac.data(), 16);
+    sc_mac(pd(), false, msg.data(), len);
+    EXPECT_EQ(hex(b16(pd()->sc.r_mac)), hex(openssl_mac(session_mac1, session_mac2, cmac, msg)));
+    EXPECT_EQ(hex(b16(pd()->sc.c_mac)), hex(cmac));
+  }
+}
+
 TEST_F(osdp_sc, data_encryption_uses_the_complemented_mac_as_iv) {
   make();
   bytes enc = from_hex("0F0E0D0C0B0A09080706050403020100");
@@ -177,8 +255,8 @@
 // With the channel up a command with data goes out as block 0x17, padded, encrypted and MACed.
 TEST_F(osdp_sc, secure_command_framing) {
   make();
-  bytes enc = from_hex("000102030405060708090A0B0C0D0E0F");
-  set_keys(enc, enc, enc, bytes(16, 0x33));
+  const bytes rmac(16, 0x33);
+  set_keys(session_enc, session_mac1, session_mac2, rmac);
   // Setting the flag is enough to switch packet building to secure mode; the keys were loaded by
   // hand and no handshake took place.
   pd()->flags |= osdp_pd_sc_active;
@@ -214,11 +292,15 @@
     bytes cipher(buf + 9, buf + 9 + k.padded);
     // Building a command changes c_mac but not r_mac, so the IV stays the complement of 0x33 for
     // all three sizes.
-    bytes plain = openssl_aes("aes-128-cbc", enc, inverted(bytes(16, 0x33)), cipher, true);
+    bytes plain = openssl_aes("aes-128-cbc", session_enc, inverted(rmac), cipher, true);
     ASSERT_EQ(static_cast<int>(plain.size()), k.padded);
     // The vendor code 0x010203 goes out low byte first, so 03 leads the decrypted data.
-    EXPECT_EQ(plain[0], 0x03);
-    EXPECT_EQ(plain[static_cast<size_t>(k.data_len)], 0x80);
+    EXPECT_EQ(hex(bytes(plain.begin(), plain.begin() + 3)), "03 02 01");
+    // Padding the data part again must give the whole plain text: the marker right behind the data
+    // and nothing but zeros after it.
+    EXPECT_EQ(hex(plain), hex(with_marker(bytes(plain.begin(), plain.begin() + k.data_len))));
+    // The MAC covers the encrypted data, not the plain text.
+    check_command_trailer(bytes(buf + 1, buf + total), rmac);
   }
   // a command without data carries block 0x15 and only a MAC
   pd()->cmd_id = CMD_POLL;
@@ -226,25 +308,29 @@
   int len = packet_init(pd(), buf, 512);
   int n = build_command(pd(), buf, len, 512);
   EXPECT_EQ(buf[7], SCS_15);
-  EXPECT_EQ(packet_finalize(pd(), buf, len + n, 512), 1 + 5 + 2 + 1 + 4 + 2);
+  int total = packet_finalize(pd(), buf, len + n, 512);
+  ASSERT_EQ(total, 1 + 5 + 2 + 1 + 4 + 2);
+  // The MAC covers eight bytes here, a single padded block, so only the second key takes part.
+  check_command_trailer(bytes(buf + 1, buf + total), rmac);
 }
 
 class osdp_sc_unwrap : public osdp_sc {
  protected:
-  // Frames a secure reply the way a PD would, using the panel's own primitives for the cipher steps.
+  // All 16 bytes of the MAC that the last secure_reply computed; the packet carries four of them.
+  bytes reply_mac;
+
+  // Frames a secure reply the way a PD would. The openssl tool does the cipher steps, so a fault in
+  // the panel's own primitives cannot cancel itself out, and the panel's state is only read. The
+  // session keys above must be loaded, and data must be padded already.
   bytes secure_reply(uint8_t type, int code, const bytes& data) {
     // In the control byte, 0x0C combines the CRC bit 4 with bit 8, which announces a security
     // block. LEN stays zero until the size is known.
     bytes p{0x53, 0x81, 0, 0, static_cast<uint8_t>((pd()->seq & 3) | 0x0C), 0x02, type, static_cast<uint8_t>(code)};
     bytes d = data;
     if (type == SCS_18 && !d.empty()) {
-      uint8_t saved[16];
-      // The receiver will decrypt with an IV taken from c_mac, but sc_encrypt takes it from r_mac.
-      // c_mac is lent to r_mac for this one call and the old value is put back afterwards.
-      memcpy(saved, pd()->sc.r_mac, 16);
-      memcpy(pd()->sc.r_mac, pd()->sc.c_mac, 16);
-      sc_encrypt(pd(), d.data(), static_cast<int>(d.size()));
-      memcpy(pd()->sc.r_mac, saved, 16);
+      // The IV is the complement of the last command's MAC, which the panel keeps in c_mac.
+      d = openssl_aes("aes-128-cbc", session_enc, inverted(b16(pd()->sc.c_mac)), data);
+      EXPECT_EQ(d.size(), data.size()) << "openssl did not encrypt the reply";
     }
     p.insert(p.end(), d.begin(), d.end());
     // The 6 stands for four MAC bytes and two CRC bytes still to come. LEN has to be final before
@@ -252,15 +338,14 @@
     size_t total = p.size() + 6;
     p[2] = static_cast<uint8_t>(total);
     p[3] = static_cast<uint8_t>(total >> 8);
-    uint8_t saved_r[16];
-    // sc_mac stores a reply's MAC in r_mac. Restoring the old value leaves the panel as it was
-    // before the reply arrived, so its own check does the work again from the same start.
-    memcpy(saved_r, pd()->sc.r_mac, 16);
-    sc_mac(pd(), false, p.data(), static_cast<int>(p.size()));
+    // A reply's MAC is chained from the MAC of the command it answers.
+    reply_mac = openssl_mac(session_mac1, session_mac2, b16(pd()->sc.c_mac), p);
+    EXPECT_EQ(reply_mac.size(), 16u) << "openssl did not compute the reply's MAC";
+    // Keeps the copy below valid when the tool has failed; the test has failed by then.
+    reply_mac.resize(16);
     // The packet carries the first four bytes of the 16-byte MAC. The CRC is added last and covers
     // them as well.
-    p.insert(p.end(), pd()->sc.r_mac, pd()->sc.r_mac + 4);
-    memcpy(pd()->sc.r_mac, saved_r, 16);
+    p.insert(p.end(), reply_mac.begin(), reply_mac.begin() + 4);
     uint16_t c = crc16(p, p.size());
     p.push_back(static_cast<uint8_t>(c));
     p.push_back(static_cast<uint8_t>(c >> 8));
@@ -269,8 +354,7 @@
 
   void secure_pd() {
     make();
-    set_keys(from_hex("000102030405060708090A0B0C0D0E0F"), from_hex("101112131415161718191A1B1C1D1E1F"),
-             from_hex("202122232425262728292A2B2C2D2E2F"), bytes(16, 0x44));
+    set_keys(session_enc, session_mac1, session_mac2, bytes(16, 0x44));
     // c_mac and r_mac get different fill values, so using one in place of the other shows up as a
     // bad MAC or bad plain text.
     memset(pd()->sc.c_mac, 0x55, 16);
@@ -303,6 +387,66 @@
   ASSERT_EQ(n, 9);
   EXPECT_EQ(reply[0], REPLY_MFGREP);
   EXPECT_EQ(hex(bytes(reply + 1, reply + 9)), "4C 45 5A 01 00 AA BB CC");
+  // The whole MAC is kept, not just the four bytes received: the next command is chained from it.
+  EXPECT_EQ(hex(b16(pd()->sc.r_mac)), hex(reply_mac));
+}
+
+TEST_F(osdp_sc_unwrap, replies_of_several_lengths_come_back_as_they_were_sent) {
+  // Without data the reply carries only a MAC. Fifteen bytes leave room for just the marker, and
+  // sixteen push it into a second block.
+  for (int len : {0, 1, 15, 16, 40}) {
+    SCOPED_TRACE(len);
+    secure_pd();
+    bytes data;
+    for (int i = 0; i < len; i++) data.push_back(static_cast<uint8_t>(i + 1));
+    bytes wire = len == 0 ? secure_reply(SCS_16, REPLY_ACK, {}) : secure_reply(SCS_18, REPLY_MFGREP, with_marker(data));
+    uint8_t* reply = nullptr;
+    ASSERT_EQ(receive(wire, &reply), 1 + len);
+    EXPECT_EQ(reply[0], len == 0 ? REPLY_ACK : REPLY_MFGREP);
+    EXPECT_EQ(hex(bytes(reply + 1, reply + 1 + len)), hex(data));
+    EXPECT_EQ(hex(b16(pd()->sc.r_mac)), hex(reply_mac));
+    EXPECT_TRUE(pd()->flags & osdp_pd_sc_active);
+    osdp_release(ctx);
+    ctx = nullptr;
+    ch = fake_channel{};
+  }
+}
+
+// A command is chained from the last reply and a reply from the last command.
+TEST_F(osdp_sc_unwrap, an_exchange_chains_the_macs_of_both_directions) {
+  secure_pd();
+  bytes first = frame_mfg_command();
+  // LEN for four data bytes: 5 + 2 + 1 + 16 + 4 + 2.
+  ASSERT_EQ(first.size(), 30u);
+  check_command_trailer(first, bytes(16, 0x44));
+
+  // secure_reply takes the chain from c_mac, which now holds the MAC of the first command.
+  const bytes data = from_hex("4C455A0100AABBCC");
+  uint8_t* reply = nullptr;
+  ASSERT_EQ(receive(secure_reply(SCS_18, REPLY_MFGREP, with_marker(data)), &reply), 9);
+  EXPECT_EQ(hex(bytes(reply + 1, reply + 9)), hex(data));
+  EXPECT_EQ(hex(b16(pd()->sc.r_mac)), hex(reply_mac));
+
+  // The second command depends on the reply twice: for its MAC and for the IV of its data.
+  bytes second = frame_mfg_command();
+  ASSERT_EQ(second.size(), 30u);
+  check_command_trailer(second, reply_mac);
+  bytes cipher(second.begin() + 8, second.end() - 6);
+  EXPECT_EQ(hex(openssl_aes("aes-128-cbc", session_enc, inverted(reply_mac), cipher, true)),
+            hex(with_marker(from_hex("03020100"))));
+}
+
+TEST_F(osdp_sc_unwrap, reply_chained_from_an_older_command_is_refused) {
+  log_capture log;
+  secure_pd();
+  bytes wire = secure_reply(SCS_16, REPLY_ACK, {});
+  // Another command has gone out in the meantime. The packet is intact and its CRC is right, so
+  // only the MAC can give it away.
+  memset(pd()->sc.c_mac, 0x56, 16);
+  uint8_t* r = nullptr;
+  EXPECT_EQ(receive(wire, &r), pkt_rejected);
+  EXPECT_TRUE(log.has("Invalid MAC; discarding SC"));
+  EXPECT_FALSE(pd()->flags & osdp_pd_sc_active);
 }
 
 TEST_F(osdp_sc_unwrap, padding_marker_at_the_first_byte_is_tolerated) {
